The USB failure tests should also cover the cost of a whole run of words when the board goes silent partway through it. Today the silent-board test stops the board before its first timed word, so a slowdown in a long run could go unnoticed. We want proof that such a run waits out about one request timeout in total, and that a following run is refused quickly without reaching the chip.

The hot path here is a long series of `SPIwrite` calls, and the expensive case is a board that goes silent in the middle of one. The existing silent-board test calls `bus.stopAnswering(0)` before anything is timed, and then times a single `link.SPIwrite(0xC80300)`. That pins down what one request costs, but the opening of that test says nothing about a run in which some words succeed first. Its later checks probably look at refused requests one at a time as well.

The driver is documented to mark the board as not answering after one timeout and to fail later requests at once. If that mark were lost or applied late, every remaining word would wait out its own timeout. The fixture sets `requestTimeout` to 150 ms, so with 100 words and three of them answered, 97 waits would add up to about 14.5 seconds. A total over the run exposes this directly, and the list of statuses shows which word went wrong.

I use `bus.stopAnsweringAfter(0, 3)`, which the emulated bus offers for exactly this: three more control transfers are answered, then none. With the present test, the word `0xC80300` goes to a board that is already silent, and no word in the timed call succeeds. In the new case, words 0 to 2 end with status 0, word 3 ends with `kTimeout`, and words 4 to 99 end with `kBoardSilent`. I assume that one `SPIwrite` makes one control transfer, which matches how the driver describes a vendor request. A small helper in the fixture class sends the words and collects `link.status()` after each, because both runs need it. `Timed` stays as it is and simply wraps the whole run.

The first run must last at least one `requestTimeout` and less than four of them. The lower bound shows that the board really was waited for, and the upper bound leaves room for a busy machine while staying far below 97 separate waits. The second run of 100 words starts with the mark already set, so all its statuses must be `kBoardSilent` and its total must stay under one `requestTimeout`. I prefer a total to a tighter limit per request, since one scheduling delay can upset a very short limit, while a total of 150 ms for 100 refusals still catches a real wait.

The second run also has to leave the chip alone, so I compare `bus.chip(0)` before and after it. I take that snapshot only after the first run, because whether the word that timed out changes a register depends on the emulated board, and this case should not decide that. Nothing in the driver has to change. Recovery after a probe is a separate matter, so the new case ends while the board is still silent.

@@ -23,6 +23,15 @@
     ASSERT_TRUE(failed.texts.empty());
     link.SPIwrite(0xC80100);
     ASSERT_EQ(link.status(), 0);
+  }
+  // Sends `count` words one after another; the status each ended with.
+  std::vector<int16_t> SendWords(int count) {
+    std::vector<int16_t> statuses;
+    for (int i = 0; i < count; ++i) {
+      link.SPIwrite(0xC80000 + i);
+      statuses.push_back(link.status());
+    }
+    return statuses;
   }
   // How long `action` took.
   template <typename Action>
@@ -50,6 +59,25 @@
   link.LoadUSB("ZR810", programFolder(PatternImage(0, 512, 11)), failed.callback());
   EXPECT_EQ(failed.texts, std::vector<std::string>{"No Evaluation Board Found"});
   EXPECT_EQ(bus.chip(0).inputA[0], 0x0100);  // nothing after the unplug reached it
+}
+
+TEST_F(UsbSession, BoardFallingSilentMidBurstHoldsTheWholeBurstForOneTimeout) {
+  constexpr int kWords = 100;
+  bus.stopAnsweringAfter(0, 3);
+  std::vector<int16_t> expected{0, 0, 0, usb_status::kTimeout};
+  expected.resize(kWords, usb_status::kBoardSilent);
+  std::vector<int16_t> statuses;
+  const auto burst = Timed([&] { statuses = SendWords(kWords); });
+  EXPECT_EQ(statuses, expected);
+  EXPECT_GE(burst, kTestTimings.requestTimeout);
+  EXPECT_LT(burst, 4 * kTestTimings.requestTimeout);  // not one timeout per word
+
+  // With the mark set, a whole burst costs less than a single timeout and is not sent.
+  const SimulatedChip before = bus.chip(0);
+  const auto refused = Timed([&] { statuses = SendWords(kWords); });
+  EXPECT_EQ(statuses, std::vector<int16_t>(kWords, usb_status::kBoardSilent));
+  EXPECT_LT(refused, kTestTimings.requestTimeout);
+  EXPECT_EQ(bus.chip(0), before);
 }
 
 TEST_F(UsbSession, SilentBoardEndsOneRequestAtItsTimeoutFailsTheRestAtOnceUntilProbed) {
